Test workbooks can hold dates, but not times. A QDateTime or a QTime in a row given to writeXlsx or writeXls silently ends up as a plain 0 cell, so an import test cannot cover a column that a spreadsheet user filled with time stamps or times of day. Both writers should store such values as real spreadsheet date-times and times, to the whole second, shown as yyyy-mm-dd hh:mm:ss and hh:mm:ss. The date and clock time should be taken as they stand, without time zone conversion, and .xls date-times should follow the 1904 option. Other values should be written as today.

Both writers choose the kind of cell from the type id of the QVariant. A QDate gets a day number with a date format, a QString becomes text, and whatever is left falls into the last branch, which calls v.toDouble(). A QDateTime is neither a QDate nor a QString, so it lands in that last branch, and so does a QTime.

The trouble is that QVariant has no conversion from QDateTime or QTime to double. In that case toDouble() returns 0.0 and raises nothing. The test author puts a time stamp in a row and gets a cell with the number 0 and no date format, which looks like a fault in the import code rather than in the workbook.

Take QDateTime(QDate(2000, 1, 1), QTime(6, 0)) as an example. Under the present lines writeXlsx writes 0 with the default style, and writeXls sends kind number with the value 0. Under the new lines writeXlsx writes 36526.25 with the format yyyy-mm-dd hh:mm:ss: 36526 is the day number of 2000-01-01 and 0.25 is the quarter of the day that has passed at six o'clock. A bare QTime(6, 0) becomes 0.25 shown as hh:mm:ss, where today it is also 0.

A spreadsheet has no separate type for these values. A date-time is a day number with a fraction, a time of day is the fraction alone, and the number format tells a reader which one is meant. That is why the value and the format have to change together: 36526.25 without a format would be just another number to an importer. It also means that Sheet needs nothing new, because writeNumber already takes a double and a CellStyle.

I put the two calculations into small file-local helpers, dayNumber and dayPart. The date branch of writeXlsx computes its day number in place, and the date-time branch needs exactly the same count from 1899-12-30, so a shared helper keeps that base date in one spot. For a plain QDate the result is the same as before, since the expression and the yyyy-mm-dd format are unchanged.

For .xls I considered computing the serial in C++ as well and sending a finished number. That would be wrong for date-times, because the script sets book.dates_1904 and the day count then has to start elsewhere. The script already hands xlwt a datetime.date and leaves the counting to it, so a datetime.datetime should go the same way. With date1904 set, the example should be stored as 35064.25, which is 1462 days less than 36526.25 and still reads as the same moment.

A time of day is different, because it contains no day to count. It is the same fraction in either date system, so I send the result of dayPart as a number and the script only attaches the hh:mm:ss style. This also avoids depending on how xlwt would turn a bare datetime.time into a number, and it gives both file kinds the same value from the same function.

Time zones need care. QDateTime::toString(Qt::ISODate) appends Z for a UTC value and an offset for a value with a fixed one. Older Python versions reject the Z in fromisoformat, and where a suffix is accepted the result is an aware datetime, which cannot be subtracted from a naive epoch. A spreadsheet cell has no zone anyway, so clockText joins the ISO text of date() and time(), and the string never has a suffix. writeXlsx reads the same two parts, so a UTC value and a local value with equal clock readings give equal cells.

Precision is the other choice. QTime::secsTo ignores milliseconds, and QTime's ISO text ends at the seconds, so both writers keep whole seconds. A QTime(6, 0, 0, 900) therefore still gives 0.25. The formats show no smaller unit, and keeping milliseconds in only one of the writers would make the same row produce two different values. The comment on dayPart states this, so that nobody expects a finer value. Midnight gives a fraction of 0, so a date-time at midnight has the same whole day number as the date but keeps the longer format, and QTime(0, 0) is 0 shown as 00:00:00.

An invalid QDateTime inside a non-null QVariant is a mistake in the test, and I add no special handling for it. In writeXlsx it would count as day 0, just as an invalid QDate does now, because daysTo returns 0 for an invalid date. In writeXls its text has no date in it, so fromisoformat raises a ValueError. A null QVariant is still skipped before any type check in writeXlsx. A bool is neither a QDateTime nor a QTime, so it still reaches toDouble().

The import and sheet reader tests pass rows through both writers, and the signatures and SheetRows stay as they are, so those calls compile unchanged. Their cells can differ only where a row already holds a QDateTime or a QTime, which is unlikely because that cell would be 0 today, but it is worth a quick search. The comment at the top of the file says that anything other than a date or a string becomes a number, so it has to name the two new cases. Including QDateTime is enough for the types, since that header declares QTime too.

A test should write one row with 2000-01-01 06:00:00 and a bare 06:00:00 through both writers, and the .xls one with date1904 off and on. It should expect 36526.25 in the .xlsx and in the default .xls, 35064.25 in the 1904 .xls, and 0.25 for the time in all three. A UTC date-time with the same clock reading should give the same cell. How the sheet reader presents a value with an hh:mm:ss format still has to be checked, so I would first pin the raw numbers and the formats.

@@ -2,8 +2,10 @@
  * Writes test workbooks in three ways: .xlsx cell by cell through the program's sheet writer, .xls
  * by handing the rows as JSON to a Python xlwt script run as a child process, and .xlsx as a zip
  * of parts given byte for byte. The first two map each QVariant alike: a date becomes a day number
- * shown as yyyy-mm-dd, a string becomes text, anything else becomes a number, and a null writes no
- * cell.
+ * shown as yyyy-mm-dd, a date with a time becomes a day number with a fraction shown as
+ * yyyy-mm-dd hh:mm:ss, a time of day becomes the fraction alone shown as hh:mm:ss, a string becomes
+ * text, anything else becomes a number, and a null writes no cell. Times are kept to the whole
+ * second and taken as the clock shows them, whatever their time zone.
  */
 #include "support/SheetMaker.h"
 #include "support/ChildProcess.h"
@@ -11,6 +13,7 @@
 #include "platform/sheet/SheetWriter.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +26,28 @@
 
 namespace qz::test {
 
+namespace {
+
+// Day numbers count from 1899-12-30, so 1900-01-01 becomes 2 and 2000-01-01 becomes 36526.
+double dayNumber(const QDate &date) {
+    return double(QDate(1899, 12, 30).daysTo(date));
+}
+
+// The part of the day that has passed at a time of day, so 06:00:00 becomes 0.25. secsTo leaves
+// milliseconds out, as the ISO text below does, so both kinds of workbook hold whole seconds.
+double dayPart(const QTime &time) {
+    constexpr double secondsPerDay = 24 * 60 * 60;
+    return QTime(0, 0).secsTo(time) / secondsPerDay;
+}
+
+// ISO text of the date and the clock time alone. QDateTime's own ISO text ends in Z or an offset
+// for some time zones, and a cell has no zone to keep that in.
+QString clockText(const QDateTime &moment) {
+    return moment.date().toString(Qt::ISODate) + QLatin1Char('T') + moment.time().toString(Qt::ISODate);
+}
+
+} // namespace
+
 void writeXlsx(const QString &path, const SheetRows &rows) {
     qz::sheet::Workbook book(path);
     qz::sheet::Sheet &sheet = book.addSheet(QStringLiteral("Sheet1"));
@@ -32,12 +57,19 @@
             const QVariant &v = rows[r][c];
             if (v.isNull()) continue;
             if (v.typeId() == QMetaType::QDate) {
-                // Day numbers count from 1899-12-30, so 1900-01-01 becomes 2 and 2000-01-01
-                // becomes 36526.
-                const double serial = double(QDate(1899, 12, 30).daysTo(v.toDate()));
+                const double serial = dayNumber(v.toDate());
                 sheet.writeNumber(r + 1, c + 1, serial, qz::sheet::CellStyle::format(QStringLiteral("yyyy-mm-dd")));
             } else if (v.typeId() == QMetaType::QString) {
                 sheet.writeText(r + 1, c + 1, v.toString());
+            } else if (v.typeId() == QMetaType::QDateTime) {
+                // 2000-01-01 06:00:00 becomes 36526.25.
+                const QDateTime moment = v.toDateTime();
+                const double serial = dayNumber(moment.date()) + dayPart(moment.time());
+                sheet.writeNumber(r + 1, c + 1, serial,
+                                  qz::sheet::CellStyle::format(QStringLiteral("yyyy-mm-dd hh:mm:ss")));
+            } else if (v.typeId() == QMetaType::QTime) {
+                sheet.writeNumber(r + 1, c + 1, dayPart(v.toTime()),
+                                  qz::sheet::CellStyle::format(QStringLiteral("hh:mm:ss")));
             } else {
                 sheet.writeNumber(r + 1, c + 1, v.toDouble());
             }
@@ -63,6 +95,15 @@
             } else if (v.typeId() == QMetaType::QString) {
                 cell.insert(QStringLiteral("k"), QStringLiteral("text"));
                 cell.insert(QStringLiteral("v"), v.toString());
+            } else if (v.typeId() == QMetaType::QDateTime) {
+                // As with a date, xlwt makes the day number, so date1904 counts here too.
+                cell.insert(QStringLiteral("k"), QStringLiteral("datetime"));
+                cell.insert(QStringLiteral("v"), clockText(v.toDateTime()));
+            } else if (v.typeId() == QMetaType::QTime) {
+                // A time of day has no day to count, so it goes as the finished fraction, which is
+                // the same whether or not date1904 is set.
+                cell.insert(QStringLiteral("k"), QStringLiteral("time"));
+                cell.insert(QStringLiteral("v"), dayPart(v.toTime()));
             } else {
                 cell.insert(QStringLiteral("k"), QStringLiteral("number"));
                 cell.insert(QStringLiteral("v"), v.toDouble());
@@ -82,6 +123,8 @@
 book.dates_1904 = job["date1904"]
 sheet = book.add_sheet("Sheet1")
 dated = xlwt.easyxf(num_format_str="yyyy-mm-dd")
+stamped = xlwt.easyxf(num_format_str="yyyy-mm-dd hh:mm:ss")
+timed = xlwt.easyxf(num_format_str="hh:mm:ss")
 for r, row in enumerate(job["rows"]):
     for c, cell in enumerate(row):
         if cell["k"] == "text":
@@ -90,6 +133,10 @@
             sheet.write(r, c, cell["v"])
         elif cell["k"] == "date":
             sheet.write(r, c, datetime.date.fromisoformat(cell["v"]), dated)
+        elif cell["k"] == "datetime":
+            sheet.write(r, c, datetime.datetime.fromisoformat(cell["v"]), stamped)
+        elif cell["k"] == "time":
+            sheet.write(r, c, cell["v"], timed)
 book.save(job["path"])
 )PY";
     QProcess python;
